Finding the entry for a stored channel takes a character-by-character, case-folding comparison, although a channel number's text contains no letters, plus a modular index that needs comments to explain it. The search should read as the simple rule it follows, with the same position returned for each channel.

ChannelPosition turns the channel into decimal text with `std::to_string` and looks for an entry that begins with it. The `begins` lambda checks the length, then walks both strings, casts each character to `unsigned char` and compares the `std::tolower` results. `wanted` can only hold digits and perhaps a leading minus sign, so there is no letter case to fold. The code suggests a subtlety that does not exist. The loop then counts with `k` and derives the real index as `(k + 1) % n`, which takes a comment to decode.

For the prefix test I use `entry.compare(0, wanted.size(), wanted) == 0`. `starts_with` would read slightly better, but it needs C++20, and nothing here tells me that the build uses it. `compare` clamps the length to the entry, so an entry shorter than `wanted` compares unequal and the separate size check is unnecessary. With `std::tolower` gone, `<cctype>` has no remaining purpose. For the order, a loop from index 1 followed by one check of the first entry states the rule directly, without a modulo.

The order must not drift, because the wireless page passes the result straight to `setCurrentIndex`. With the entries "Auto", "10", "11", "12", "13", channel 1 gives 1 under both forms, since "10" is the first entry tried and begins with "1". Channel 12 gives 3 in both. With the entries "6" and "7", channel 6 fails at index 1 and then matches the first entry, so both forms give 0.

The edge cases are the short lists. An empty list currently skips the loop and gives -1. In the new form the loop also does not run, and the `empty()` check protects `front()`, so the result is still -1. A list with one entry goes straight to the final check, just as `1 % 1` selects index 0 today. A test should pin down the empty list, a match found only in the first entry, and channel 1 stopping at "10".

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "camera/rules/WirelessLists.h"
 
-#include <cctype>
 #include <cstddef>
 
 namespace orvanta::camera {
@@ -24,24 +23,15 @@
 int ChannelPosition(const std::vector<std::string>& entries, int channel) {
     const std::string wanted = std::to_string(channel);
     auto begins = [&wanted](const std::string& entry) {
-        if (entry.size() < wanted.size()) return false;
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            auto a = static_cast<unsigned char>(entry[i]);
-            auto b = static_cast<unsigned char>(wanted[i]);
-            if (std::tolower(a) != std::tolower(b)) return false;
-        }
-        return true;
+        return entry.compare(0, wanted.size(), wanted) == 0;
     };
-    // An empty list runs no iteration and gives -1.
-    const size_t n = entries.size();
-    for (size_t k = 0; k < n; ++k) {
-        // k runs 0 to n-1, so i visits 1, 2, …, n-1 and then 0. "Auto" at position 0 is tried
-        // last.
-        size_t i = (k + 1) % n;
+    for (size_t i = 1; i < entries.size(); ++i) {
         // A prefix test, not an equality test. In the region-3 list, channel 1 stops at "10",
         // position 1.
         if (begins(entries[i])) return static_cast<int>(i);
     }
+    // The first entry, normally "Auto", is tried last. An empty list gives -1.
+    if (!entries.empty() && begins(entries.front())) return 0;
     return -1;
 }
 
